When an R1C1 formula is turned into A1, a column name inside square brackets can be rewritten as if it were a cell reference, so Table1[C] comes out as Table1[C:C]. Text in structured and external brackets should come through unchanged. Brackets escaped with an apostrophe in column names should also be respected, there and when A1 formulas are parsed, so that references after them still follow their rows.

r1c1ToA1 copies double-quoted text whole and has a separate branch for a quoted sheet name, but it has no branch for '['. An opening bracket is therefore copied as an ordinary character, and what follows it is scanned like the rest of the formula. A table column called C or R1 then looks exactly like an R1C1 reference. The declaration in address.h promises that names are left as they are, so this breaks the function's own contract, and the resulting formula no longer names the table's column.

For the cell at row 10, column 3, "=SUM(Table1[C])*RC[-1]" currently gives "=SUM(Table1[C:C])*B10". With a bracket branch it gives "=SUM(Table1[C])*B10". The offset in RC[-1] should be unaffected, because convert probably consumes it together with its R or C, before the main loop can meet that bracket. An external prefix such as [1]Sheet1!RC also has to keep working. The new branch therefore copies only the brackets and goes back to the loop, which still converts the reference after the sheet name.

parseFormula already has a depth-counting loop for brackets. I prefer moving that scan into a shared helper, bracketEnd, to writing a second copy that could drift from the first. parseFormula then keeps its own step of copying whatever the brackets qualify. That step must not move into the helper, because in the R1C1 conversion it would swallow the very reference that has to be converted.

The existing loop has one weakness that I do not want to carry over: it counts every bracket, although an apostrophe inside a structured reference makes the next character literal. For "SUM(Table1[a'[b])+B5" it reaches depth 2, comes back only to 1 and runs to the end of the string. B5 then stays text and does not follow its row. With the escape honoured, the scan stops after "b]" and B5 becomes a reference. In the opposite case, "Table1[x'] A1]", the scan now ends at the first ']' and the A1 in the column name can be taken for a reference; with the escape it stays part of the name. The R1C1 side needs the same rule, since its apostrophe branch would otherwise treat such an escape as the start of a quoted name.

An unclosed bracket makes bracketEnd return the end of the string, which is what the loop in parseFormula does today. For r1c1ToA1 this means that the rest of such a malformed formula is copied as written. Tests should pin down the Table1[C] example, nested brackets such as Table1[[#Totals],[R1]], an external prefix followed by a relative reference, and ordinary offsets like R[-3]C. For parseFormula, a test should check that B5 after an escaped bracket moves when a row is inserted above it.

@@ -161,6 +161,24 @@
 
 std::size_t stringEnd(std::string_view s, std::size_t i) {
   return quotedEnd(s, i, '"');
+}
+
+// The position after the bracketed part from i (at the '['), nested brackets included. An
+// apostrophe inside makes the next character plain text, as in "Table1[Size '[mm']]".
+std::size_t bracketEnd(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  int depth = 0;
+  while (j < s.size()) {
+    const char c = s[j++];
+    if (c == '\'') {
+      if (j < s.size()) ++j;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      break;
+    }
+  }
+  return j;
 }
 
 // A quoted sheet name from i (at the quote): the name and the position after the closing quote.
@@ -261,16 +279,7 @@
     }
     if (c == '[') {
       // A structured or external reference: kept as it is, with what it qualifies.
-      std::size_t j = i;
-      int depth = 0;
-      while (j < n) {
-        if (s[j] == '[') ++depth;
-        if (s[j] == ']' && --depth == 0) {
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      std::size_t j = bracketEnd(s, i);
       // Whatever the brackets qualify is also copied, so "[1]Sheet1!A1" stays text.
       while (j < n && (identChar(static_cast<unsigned char>(s[j])) || s[j] == '$' || s[j] == '!' ||
                        s[j] == ':'))
@@ -585,6 +594,14 @@
       i = j;
       continue;
     }
+    // Brackets met here hold a table's column names or an external workbook, so a "C" or "R1"
+    // inside them stays as written. The brackets of an offset are read by convert.
+    if (c == '[') {
+      const std::size_t j = detail::bracketEnd(s, i);
+      out.append(s.substr(i, j - i));
+      i = j;
+      continue;
+    }
     // A quoted sheet name is copied, and a reference after its '!' is converted.
     if (c == '\'') {
       const std::size_t j = detail::quotedEnd(s, i, '\'');
